The CLI test runner adds avoidable delay to the runs it measures. After each look at the child it sleeps a fixed time, so a program that writes a lot stalls on a full pipe, and an exit is noticed late. Waiting for leftover processes to vanish starts with a long pause, and each `/proc` scan does needless copying. Please reduce this overhead, so that large suites spend less time idle and `seconds` lies closer to the program's real duration. Results must otherwise stay the same, and `meanwhile` must still be called every few milliseconds, not more often.

The largest cost is in `follow`. Each pass calls `wait4` with `WNOHANG`, drains both pipes, possibly calls `request.meanwhile`, checks the time-out and then sleeps for `kPollMs`, which is 5 ms. Nothing can shorten that sleep. Output that arrives just after a drain waits for the next pass, and so does the exit of the child.

For a program that writes a lot, this sleep limits throughput. A Linux pipe holds 65536 bytes by default, so a fast writer fills it, blocks, and stays blocked until the runner wakes. Take 1 MiB written to standard output in one go: that is sixteen pipe fills, so the present loop can spend about fifteen sleeps, roughly 75 ms, on a program that may need only a few milliseconds itself. That idle time also ends up in `result.seconds`, because `seconds` is taken after the loop.

The remedy is to replace the blind sleep with `poll` on the things that matter: the two read ends and the child's exit. With the same 1 MiB, `poll` returns as soon as data arrives, the pipe is drained, and the writer continues without waiting for a 5 ms step. The timeout of `poll` keeps the 5 ms limit for the case where nothing happens.

The pipes alone are not a reliable signal for the exit. The kernel closes a dying process's descriptors before the process becomes a zombie, so a hang-up can wake the runner while `wait4` still returns 0, and the next wait would then last the full step. A helper that inherited a stream can also hold the pipe open after the program has gone. A pidfd avoids both problems, because it becomes readable exactly when the process can be reaped.

`pidfd_open` needs a fairly recent kernel, and the syscall number needs matching headers. I therefore want a small owner, `ExitWatch`, that holds -1 when either is missing. `poll` ignores entries with a negative descriptor, so an old machine simply falls back to looking at the child at least every 5 ms, as it does now. A SIGCHLD handler or a waiting thread would also work, but both affect the whole test process, which is too much for a helper library.

Waiting on pipes brings one trap. A pipe whose writers are all gone reports a hang-up on every `poll`, so the loop would spin if the program closed its standard output early and kept running. `drain` returns a result that the present loop discards. It should be false once the pipe has ended, which I have to confirm, and I use it to set that entry's descriptor to -1. If all three entries are negative, `poll` is just a sleep with a limit.

The second trap is `request.meanwhile`. The header promises a call every few milliseconds, and some tests use it to walk the process tree with `descendantsOf` and send signals. If it ran on every wake-up, a program that prints many small lines would trigger it constantly, and that would cost more than the old sleep. I keep a `nextTick` that starts at `start`, so the first call still happens in the first pass, and later calls come no sooner than `kPollMs` after the previous one returned.

The `poll` timeout is the time left until `nextTick`, and it needs care in two ways. Rounding down would give 0 during the last fraction of a millisecond and make the loop spin, so I round up with `std::chrono::ceil`. The difference can also be negative if `killAll` takes long, and a negative timeout means waiting forever, so I clamp it at zero. The time-out check itself stays in every pass and still fires once.

There is a cost as well: a program that writes in tiny pieces now wakes the runner more often than every 5 ms. Each wake-up is only a handful of system calls, and I accept that in exchange for a writer that is not held up.

The next delay is in `survivors`. If the first scan finds a process of the run, the loop sleeps 20 ms before it looks again, although a helper that is already dying usually disappears much sooner. I start with a pause of 1 ms and double it up to 20 ms. A helper that is gone after 1 ms then costs about 1 ms instead of 20 ms, plus the scans. The scans come roughly at 1, 3, 7, 15 and 31 ms, so a helper that takes 18 ms is noticed at about 31 ms instead of 20 ms. That is a small loss in a rarer case, and the `kGrace` limit, and with it what counts as a survivor, stays as it is.

Those scans are worth making cheaper, since `killAll` and `survivors` both go through `processesWith`, which reads the `environ` of every process except the caller. At present `readWhole` builds a stream per file and appends one character at a time through `istreambuf_iterator`. The caller then copies the result to put a NUL in front, and it rebuilds the search text for every process. I replace this with a helper that appends a file's bytes to a caller's string in blocks, keep one buffer for the whole scan, and build the search text once.

Matching must not change. For an environment of `A=1`, NUL, `BEXTORA_TEST_RUN=9-3`, NUL, the buffer is reset to a single NUL before the file is appended, so the searched bytes are the same as today. Mark `9-3` is found and mark `9-30` is not. A file that cannot be opened still contributes nothing, which leaves just the leading NUL and no match.

`descendantsOf` has the same stream-per-file pattern for each thread's `children` file, and it probably runs mostly from `meanwhile`, hence again and again during a run. It can use the same helper and parse with `std::from_chars`. For the text `812 815 ` the stream yields 812 and then 815. The new loop parses 812, steps over the blank where `from_chars` fails, parses 815 and steps over the last blank, so both lists receive the same ids in the same order. An alternative is to derive parents from every `stat` file in `/proc`, but that would read far more files for a small tree.

A test should pin down behaviour and not exact times, since a loaded machine makes those unreliable. Useful cases are a child that writes several megabytes and has all of it collected, a child that closes its standard output and then runs on for a while, and a chatty child whose `meanwhile` calls stay at least 5 ms apart. A time-out with a helper still running is worth checking too, because the kill now has to wake the loop through the new wait. The one difference callers can notice is a smaller `seconds`, which now contains less of the runner's own waiting.

@@ -14,17 +14,19 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -34,8 +36,12 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Pause between polls of the child's state and its pipes in follow.
+// Longest wait of one pass in follow, and the shortest time between two calls of
+// CliRequest::meanwhile. Output and the child's exit end the wait early.
 constexpr int kPollMs = 5;
+// Pauses between the scans in survivors: the first one, and the limit that doubling it reaches.
+constexpr auto kFirstRescan = std::chrono::milliseconds(1);
+constexpr auto kLongestRescan = std::chrono::milliseconds(20);
 /// A killed helper needs a moment until the kernel has taken it down.
 constexpr auto kGrace = std::chrono::milliseconds(2000);
 
@@ -46,11 +52,20 @@
     return std::to_string(getpid()) + "-" + std::to_string(number++);
 }
 
-// A file that cannot be opened yields an empty string; processesWith relies on this for processes
-// it may not read.
-std::string readWhole(const fs::path& path) {
-    std::ifstream stream(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(stream), {}};
+// Appends to a string of the caller, so that a scan over many small files can reuse one buffer.
+// A file that cannot be opened adds nothing; processesWith relies on this for processes it may
+// not read.
+void appendFile(const fs::path& path, std::string& into) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return;
+    std::array<char, 16384> buffer;
+    for (;;) {
+        const ssize_t got = read(file, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        into.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+    close(file);
 }
 
 /// Both ends of a pipe for one of the program's streams.
@@ -178,13 +193,16 @@
     for (const pid_t process : processesWith(entry)) kill(process, SIGKILL);
 }
 
-// Re-scans every 20 ms for up to kGrace, because a SIGKILLed process stays visible until the
-// kernel has removed it; each remaining one is reported as "program pid".
+// Re-scans for up to kGrace, because a SIGKILLed process stays visible until the kernel has
+// removed it; each remaining one is reported as "program pid". Most are gone at once, so the
+// pauses start short and grow only for those that stay.
 std::vector<std::string> survivors(const std::string& entry) {
     const auto until = Clock::now() + kGrace;
+    auto pause = kFirstRescan;
     auto left = processesWith(entry);
     while (!left.empty() && Clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestRescan);
         left = processesWith(entry);
     }
     std::vector<std::string> names;
@@ -193,23 +211,55 @@
     }
     return names;
 }
+
+/// A descriptor that becomes readable once a child can be reaped.
+class ExitWatch {
+public:
+    // Stays at -1 where the headers or the kernel lack pidfd_open; poll skips such an entry, and
+    // follow then notices the exit in its next regular pass.
+    explicit ExitWatch([[maybe_unused]] pid_t process) {
+#ifdef SYS_pidfd_open
+        descriptor_ = static_cast<int>(syscall(SYS_pidfd_open, process, 0));
+#endif
+    }
+    ~ExitWatch() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_ = -1;
+};
 
 /// Waits for the program while its streams are read; kills the whole run after the time-out.
 void follow(pid_t process, const CliRequest& request, const std::string& entry, const Pipe& output,
             const Pipe& error, CliResult& result) {
     const auto start = Clock::now();
     const auto until = start + std::chrono::milliseconds(request.timeoutMs);
+    const ExitWatch watch(process);
+    std::array<pollfd, 3> watched = {{{watch.descriptor(), POLLIN, 0},
+                                      {output.readEnd(), POLLIN, 0},
+                                      {error.readEnd(), POLLIN, 0}}};
+    auto nextTick = start;
     int status = 0;
     rusage usage = {};
     for (;;) {
         // With WNOHANG wait4 returns 0 while the child runs; it is called before draining so the
         // pipes are emptied once more in the pass that sees the exit.
         const pid_t ended = wait4(process, &status, WNOHANG, &usage);
-        // Draining on every pass stops a chatty program from blocking on a full pipe.
-        output.drain(result.standardOutput);
-        error.drain(result.standardError);
+        // Draining on every pass stops a chatty program from blocking on a full pipe. A pipe at
+        // its end would wake every poll below, so it is no longer watched.
+        if (!output.drain(result.standardOutput)) watched[1].fd = -1;
+        if (!error.drain(result.standardError)) watched[2].fd = -1;
         if (ended == process) break;
-        if (request.meanwhile) request.meanwhile(process);
+        // Output may cause many passes in a row; the callback keeps its own pace.
+        if (Clock::now() >= nextTick) {
+            if (request.meanwhile) request.meanwhile(process);
+            nextTick = Clock::now() + std::chrono::milliseconds(kPollMs);
+        }
         // The timedOut flag makes the kill happen once; the loop then keeps going until wait4
         // reaps the killed child. killAll also takes down helpers carrying the run's mark.
         if (!result.timedOut && Clock::now() > until) {
@@ -217,7 +267,11 @@
             kill(process, SIGKILL);
             killAll(entry);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        // Rounded up so that the last fraction of a millisecond is not spent spinning, and never
+        // negative, which poll would take as no limit at all.
+        const auto pause = std::chrono::ceil<std::chrono::milliseconds>(nextTick - Clock::now());
+        poll(watched.data(), watched.size(),
+             static_cast<int>(std::max(pause, std::chrono::milliseconds(0)).count()));
     }
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     result.peakKiB = usage.ru_maxrss;
@@ -333,6 +387,8 @@
 std::vector<pid_t> processesWith(const std::string& entry) {
     std::vector<pid_t> found;
     std::error_code error;
+    const std::string wanted = '\0' + entry + '\0';
+    std::string all;  // reused, so that it grows only for the largest environment
     for (const auto& folder : fs::directory_iterator("/proc", error)) {
         const std::string name = folder.path().filename().string();
         // Only the numeric entries of /proc are processes.
@@ -342,8 +398,9 @@
         // The leading NUL lets the first variable match like the others. With environ
         // "A=1\0BEXTORA_TEST_RUN=9-3\0", searching "\0BEXTORA_TEST_RUN=9-3\0" finds it, while the
         // closing NUL stops a search for mark "9-30" from matching.
-        const std::string all = '\0' + readWhole(folder.path() / "environ");
-        if (all.find('\0' + entry + '\0') != std::string::npos) found.push_back(process);
+        all.assign(1, '\0');
+        appendFile(folder.path() / "environ", all);
+        if (all.find(wanted) != std::string::npos) found.push_back(process);
     }
     return found;
 }
@@ -353,13 +410,24 @@
 std::vector<pid_t> descendantsOf(pid_t ancestor) {
     std::vector<pid_t> found;
     std::vector<pid_t> open = {ancestor};
+    std::string children;
     while (!open.empty()) {
         const std::string id = std::to_string(open.back());
         open.pop_back();
         std::error_code error;
         for (const auto& task : fs::directory_iterator("/proc/" + id + "/task", error)) {
-            std::ifstream children(task.path() / "children");
-            for (pid_t child = 0; children >> child;) {
+            children.clear();
+            appendFile(task.path() / "children", children);
+            const char* const end = children.data() + children.size();
+            for (const char* at = children.data(); at != end;) {
+                pid_t child = 0;
+                const auto [next, problem] = std::from_chars(at, end, child);
+                // Fails on the blanks between the ids, which are stepped over.
+                if (problem != std::errc()) {
+                    ++at;
+                    continue;
+                }
+                at = next;
                 found.push_back(child);
                 open.push_back(child);
             }
